The About page relies on two embedded pictures for its banner. If they cannot be loaded, or their sizes differ, the page still reserves the spot, shows an empty picture control there and keeps an animation timer ticking with nothing to animate. The program's name is then missing from the most prominent place on the page. In that case the page should show the program's icon beside its name in larger lettering, centred where the picture would be, and run no animation timer. With usable pictures, the page should look and animate as it does today.

Create gives m_picture its geometry, calls show on it straight away, and only much later calls LoadPictures, whose result it drops. LoadPictures returns 0 and leaves no surfaces when one of the two pictures cannot be loaded or when their sizes differ. Nothing on the page reacts to that. The picture control stays visible with nothing to cross-fade, ReplaceColor is called for pictures that do not exist, and StartTimer runs regardless. OnSetActive then starts the timer again each time the page comes to the front.

Take a font for which box.center() is (205, 192). The 128 x 32 rectangle then has its top left corner at (142, 177). If picture 131 fails to load, the present lines show m_picture at that place, and it probably paints nothing useful there. A screen reader still finds a control with the accessible name Velvetfade, while a sighted user sees a gap above the text lines. The timer ticks every TICK_MS for no visible result.

The material for a substitute is already at hand. ProgramIcon returns the icon, which comes in a 32 x 32 size that matches the picture's height, and m_picture carries the program's name as its accessible name. I put the two side by side in a small helper, PlaceNameInsteadOf, which reads the page, the place and the name from the picture control itself. That way the name is not spelled out a second time, and no new translatable text is needed, so the Japanese page needs no new translation either.

The main decision is when to load. The substitute consists of ordinary labels, and CentreControls has to be called once the controls are placed, so they must exist before that call. I therefore move LoadPictures up to the point where the picture used to be shown. ReplaceColor has to stay where it is, because CentreControls also gives the page the dialog's own background, and the colour behind the picture is read from the page's palette and background role. If I moved both calls up together, the magenta could be replaced with the wrong colour.

I considered drawing the name inside AnimatedPicture when it has no surfaces. That would keep this page simpler, but the widget is fixed at 128 x 32, and a name in enlarged letters beside an icon can need more than that with a large interface font. Labels can take the width that their text asks for. To decide between picture and name I test m_surfaces rather than the return value of LoadPictures, because OnSetActive needs the same answer later, when that return value is long gone.

With the same centre and a failed load, suppose the enlarged name measures 110 x 27 and du.X(4) comes to 7 pixels. The area is then 32 + 7 + 110 = 149 pixels wide and 32 high, since the icon is the taller part. Centred on (205, 192), it starts at (131, 177). The icon occupies 32 pixels from x = 131, and the name starts at x = 170. m_picture is never shown, so assistive technology meets the name as a label instead of an empty picture, and Create returns true before it reaches ReplaceColor and StartTimer.

A few edge cases matter. The icon may itself come back as a null pixmap, since it is an embedded picture too; in that case the helper reserves no room for it and centres the name alone. The enlarged size is computed from QFontInfo's pixel size rather than from the point size, because a font specified in pixels reports a point size of -1. The name may also be wider than expected, so its right edge plus the same du.X(5) margin that the text lines use feeds into the page's minimum width. That is why width is now declared before the substitute is placed.

OnSetActive now returns early when there are no surfaces. This also covers a call that arrives before Create, which used to start the timer on a hidden picture; now Create starts the timer itself once the pictures are ready. OnKillActive keeps calling StopTimer unconditionally. With failed pictures that means stopping a timer that was never started, which is probably harmless, but it still has to be checked in AnimatedPicture.

A test should pin down both outcomes. With the embedded pictures available, m_picture is not hidden after Create, its geometry is centred on the box as now, and no label carries the bare program name. In a test program without the bitmap resources, Create still returns true, m_picture stays hidden, a label with the text Velvetfade lies around the same centre, and m_nPosition does not move after OnSetActive and a wait of several TICK_MS periods.

@@ -1,18 +1,60 @@
 /*
  * Builds the About page: an animated picture centred on its template box and three centred text
- * lines, placed by hand in dialog units that differ for a Japanese UI. After the controls exist,
- * Create loads the two pictures, turns their key colour into the page background and starts the
- * animation timer. OnKillActive stops the timer and OnSetActive starts it again.
+ * lines, placed by hand in dialog units that differ for a Japanese UI. Create loads the two
+ * pictures before it lays out the page: where they cannot be shown, the program's icon and name
+ * take their place and no timer runs. Otherwise, once the controls are placed, it turns the
+ * pictures' key colour into the page background and starts the animation timer. OnKillActive
+ * stops the timer and OnSetActive starts it again.
  */
 #include "config/CVelvetfadeConfigPage4.h"
 
 #include "config/TemplatePage.h"
 
+#include <QFontInfo>
 #include <QLabel>
+#include <QPixmap>
 
 #include "config/ColorTableMenu.h"
 #include "config/DialogUnits.h"
 #include "config/ProgramIcon.h"
+
+namespace {
+
+constexpr int ICON_SIDE = 32;
+
+// LoadPictures leaves no surfaces when the pictures cannot be used.
+bool HasPictures(const AnimatedPicture& picture) {
+    return !picture.m_surfaces.empty();
+}
+
+// Puts the program's icon and, in larger letters, its name on the picture's page, the two
+// together centred on the picture's place. Returns the area they take up.
+QRect PlaceNameInsteadOf(const AnimatedPicture& picture, int nGap) {
+    QWidget* pPage = picture.parentWidget();
+    auto* pName = new QLabel(picture.accessibleName(), pPage);
+    QFont font = pPage->font();
+    font.setBold(true);
+    font.setPixelSize(QFontInfo(font).pixelSize() * 3 / 2);
+    pName->setFont(font);
+
+    // Without an icon the name stands alone.
+    const QPixmap icon = ProgramIcon().pixmap(QSize(ICON_SIDE, ICON_SIDE));
+    const int iconRoom = icon.isNull() ? 0 : ICON_SIDE + nGap;
+    const QSize text = pName->sizeHint();
+    QRect area(0, 0, iconRoom + text.width(), std::max(ICON_SIDE, text.height()));
+    area.moveCenter(picture.geometry().center());
+    if (!icon.isNull()) {
+        auto* pIcon = new QLabel(pPage);
+        pIcon->setPixmap(icon);
+        pIcon->setGeometry(area.left(), area.top(), ICON_SIDE, area.height());
+        pIcon->show();
+    }
+    pName->setGeometry(area.adjusted(iconRoom, 0, 0, 0));
+    pName->show();
+    return area;
+}
+
+}  // namespace
 
 CVelvetfadeConfigPage4::CVelvetfadeConfigPage4(QWidget* pParent) : QWidget(pParent) {
     // Kept hidden until Create gives it this page as parent and a place.
@@ -40,7 +82,16 @@
     QRect picture(0, 0, 128, 32);
     picture.moveCenter(box.center());
     m_picture.setGeometry(picture);
-    m_picture.show();
+    // Loaded before the layout is finished: the name that stands in for missing pictures has to
+    // be placed, and centred, with the other controls.
+    m_picture.LoadPictures(m_resources, FIRST_PICTURE, SECOND_PICTURE);
+    int width = du.X(239);
+    if (HasPictures(m_picture)) {
+        m_picture.show();
+    } else {
+        const QRect name = PlaceNameInsteadOf(m_picture, du.X(4));
+        width = std::max(width, name.right() + du.X(5));
+    }
 
     struct Line {
         QString text;
@@ -50,7 +101,6 @@
         {VersionLine(), 60, 163, 119},
         {tr("Made by the Velvetfade developers."), bJapanese ? 60 : 55, 177, bJapanese ? 119 : 130},
     };
-    int width = du.X(239);
     for (const Line& line : lines) {
         auto* pLabel = new QLabel(line.text, this);
         pLabel->setTextFormat(Qt::PlainText);
@@ -67,7 +117,9 @@
     CentreControls(*this);
 
     m_bCreated = true;
-    m_picture.LoadPictures(m_resources, FIRST_PICTURE, SECOND_PICTURE);
+    if (!HasPictures(m_picture)) {
+        return true;  // nothing to recolour or animate
+    }
     // The picture's magenta becomes whatever is painted behind it.
     const QColor behind = palette().color(backgroundRole());
     m_picture.ReplaceColor(RGB(255, 0, 255), RGB(static_cast<uint8_t>(behind.red()),
@@ -78,6 +130,9 @@
 }
 
 void CVelvetfadeConfigPage4::OnSetActive() {
+    if (!HasPictures(m_picture)) {
+        return;
+    }
     m_picture.StartTimer(TICK_MS);
 }
 
